In the theme maker window, choosing a name in EdCombo only copies the text into the hidden edit. The picture view and the status line keep describing the project, even when the name belongs to an existing user theme or will be changed by cleaning. A name that cleans to nothing makes the make buttons return silently. While no theme is being made, typing or picking a name should show the matching user theme's picture and say that it will be replaced, say what a cleaned name becomes, and ask for a missing name. The window should open as it does today.

EdComboChange has a single statement today: it copies the combo's text into EdTheme. The picture and the status line are set once, in PrepareTheme, which loads the project's cover and writes the msgThemeFromProject text with source.ListName. After that, no choice of name changes either of them. The combo is filled with a free name and then with every name that ListUserThemes returns, so picking an existing theme is an ordinary action, and the window does not react to it.

There are two further silent cases. BtUserClick calls CleanThemeName and then takes the name from EdTheme, so the name used can differ from the one typed. ThemeMaker.h says that cleaning drops the folder and the extension, so a user who types "garden.v2" makes a theme called "garden", possibly over an existing one. If cleaning leaves nothing, BtUserClick simply returns, and the user sees a button that does nothing.

These cases share one cause: the form never works out what the typed text means until the click. I therefore want one small description of a choice, holding the cleaned name, the picture file of the listed user theme with that name, and whether cleaning changed the text. A struct TThemeChoice filled by ChoiceOf does that, and both the picture and the status text follow from it. ChoiceOf uses TThemeMaker::CleanThemeName, the function that defines a theme base name, so the preview does not need naming rules of its own.

To find the theme I need the test that ListUserThemes already makes: split the path and compare the folder with UserThemeDir as plain text. Writing it a second time would let the combo's entries and the preview drift apart. I move it into IsUserTheme, which also hands back the base name, and let ListUserThemes call it. The reverse walk and the names it returns stay the same. The remark about the closing slash moves with the comparison.

Take a UserThemeDir of "/themes/" and a ThemeList holding "/themes/garden.jpg". When "garden" is picked today, EdTheme gets "garden", while the view keeps the project's cover and the status line keeps the project text. With the new code, ChoiceOf gives the name "garden" and the picture "/themes/garden.jpg". The view loads that file, and the status line says that the existing theme 「garden」 will be replaced.

With the same list, typing "garden.v2" also changes only EdTheme today. With the new code the cleaned name is "garden", which differs from the typed text, so the status line first says that the name becomes 「garden」 and then that the existing theme is replaced. Typing a new, clean name such as "meadow" gives neither notice, and ChoiceNotice falls back to the project text that PrepareTheme shows.

The combo can probably report a change for each typed character, so reloading the cover every time would be wasteful. I need to remember which theme's picture is on show. Comparing with the previous text in EdTheme looks tempting, but CleanThemeName overwrites that edit at a click, and cleaning a name twice may drop two extensions. A name like "a.b.c" would then no longer lead back to the picture that is really displayed.

The view's own FileName() is another candidate, but I would have to check what it returns after a failed load or after AssignBitmap. A new member would mean changing the class declaration for a detail that only this file uses. A Qt dynamic property on the view's widget is enough: it holds the theme's picture path, or an empty string for the project's cover. ShowChosenPicture returns early when the wanted path equals it. A property that was never set reads as an empty string, which is the right starting value.

A listed theme may have no usable picture, because the maker keeps and lists a theme even when its snapshot could not be saved. If LoadFile fails for the theme's file, I clear the view instead of leaving the previous picture there. Showing the project's cover next to a message about replacing 「garden」 would mislead. The property is still set in that case, so further changes that resolve to the same theme do not retry the load.

While a theme is being made, the picture view and the status line serve the maker's photos, snapshot and messages. The window also processes events during the pass, so a combo change can arrive in the middle of it. EdComboChange therefore still updates EdTheme, as it does now, but returns before the preview when Maker.Working() is true. That function covers both the build and the wait for the snapshot.

The opening state needs some care. PrepareTheme clears and refills the combo, and I am not sure whether that fires OnChange. If it does, EdComboChange runs with an intermediate text, and the first entry could even match a listed picture that has no movie. So I show the project's cover after the combo has been filled, through ShowProjectCover, which also resets the property. The status text is still set last. Whatever the combo reports on the way, the window opens with the same cover and the same message as today. NeoTovThemePage and ThemeList call PrepareTheme just as before.

For the empty name, BtUserClick now writes the notice asking for a theme name and then returns, still leaving the form open. The same text appears as soon as the combo's text cleans to nothing, so the click mostly repeats what is already on the line. I do not disable the buttons. The handler has to cope with an empty name anyway, and a disabled button would explain less than a sentence does.

I leave the overwrite check in BtUserClick alone. It compares file names over the whole theme list, so it can also match a garden.jpg outside the user's folder. The preview speaks only of themes in UserThemeDir, since that is the folder whose names the combo offers. The two can therefore differ for a name listed only elsewhere, where the status line keeps the project text although the check still matches. The new notices are literals in this file, because the numbered message table has no entries for them among the theme maker's constants.

A test should call PrepareTheme with a user theme in ThemeList and check that the status panel holds the project text. After choosing that theme's name, it should expect the replacement notice, and after a new clean name the project text again. A name with an extension should produce the notice with the cleaned name. Calling BtUserClick with a text that cleans to nothing should set the request for a name and make no theme. A listed theme whose picture file is missing should still give the replacement notice.

@@ -4,6 +4,8 @@
  * the callbacks set in the constructor. Once the maker has a sample movie, the browser plays it
  * and a one-second timer asks the maker for progress until the snapshot is settled. The picture
  * view and the browser share one place in the panel, and ShowPictureView decides which is seen.
+ * Before the maker starts, the name in the combo decides what the picture view and the status line
+ * show: the existing user theme it would replace, or the project a new theme is made from.
  * Closing passes through CloseQuery, where the maker can hold the window open.
  */
 #include "app/TovTheme.h"
@@ -11,6 +13,8 @@
 #include "app/DialogControls.h"
 
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/core/TovSettings.h"
@@ -22,6 +26,81 @@
 #include "imaging/core/Resample.h"
 #include "pictureview/qt/NeoPBase.h"
 #include "platform/web/WebView.h"
+
+namespace {
+
+// What the make buttons would do with a name typed into the combo or picked there.
+struct TThemeChoice {
+    // The name as the maker would use it; empty when cleaning leaves nothing.
+    std::string Name;
+    // The picture file of the listed user theme of that name; empty when there is none.
+    std::string Picture;
+    // Cleaning changed the text that was typed.
+    bool Adjusted = false;
+};
+
+// Property of the picture view's widget: the picture file of the user theme on show, or an empty
+// text while the view stands for the project.
+constexpr char ShownThemeProperty[] = "shownTheme";
+
+// Whether a file of the theme list lies in the user theme folder; base receives its base name.
+bool IsUserTheme(const TThemeSource& source, const std::string& file, std::string& base) {
+    std::string folder, ext;
+    SplitFilePath(file, folder, base, ext);
+    // A plain text comparison: UserThemeDir must be spelled just as SplitFilePath returns the
+    // folder, closing slash included.
+    return folder == source.UserThemeDir;
+}
+
+TThemeChoice ChoiceOf(const TThemeSource& source, const std::string& typed) {
+    TThemeChoice choice;
+    choice.Name = TThemeMaker::CleanThemeName(typed);
+    choice.Adjusted = choice.Name != typed;
+    if (choice.Name.empty()) return choice;
+    for (const std::string& file : source.ThemeList) {
+        std::string base;
+        if (IsUserTheme(source, file, base) && base == choice.Name) {
+            choice.Picture = file;
+            break;
+        }
+    }
+    return choice;
+}
+
+std::string ProjectNotice(const TThemeSource& source) {
+    return DFormat(Messages().GetMessageText(msgThemeFromProject), source.ListName);
+}
+
+// The status line for a choice. A new theme whose name is taken as typed gets the project's text.
+std::string ChoiceNotice(const TThemeSource& source, const TThemeChoice& choice) {
+    if (choice.Name.empty()) return "ひな型の名前を入力してください。";
+    std::string notice;
+    if (choice.Adjusted) notice = "ひな型の名前は「" + choice.Name + "」になります。";
+    if (!choice.Picture.empty()) notice += "既存のひな型「" + choice.Name + "」を置き換えます。";
+    return notice.empty() ? ProjectNotice(source) : notice;
+}
+
+// The cover of the project's list, or its first picture, or an empty view.
+void ShowProjectCover(TNeoPBase& view, const TThemeSource& source) {
+    view.Widget()->setProperty(ShownThemeProperty, QString());
+    if (!view.LoadFile(source.ListFile) && !view.LoadFile(source.FirstPicture)) view.AssignBitmap(nullptr);
+}
+
+// Shows the picture of a user theme, or the project's cover when picture is empty. Nothing is
+// loaded while the same one stays chosen, since the combo may report every typed character.
+void ShowChosenPicture(TNeoPBase& view, const TThemeSource& source, const std::string& picture) {
+    const QString wanted = QString::fromStdString(picture);
+    if (view.Widget()->property(ShownThemeProperty).toString() == wanted) return;
+    if (picture.empty()) {
+        ShowProjectCover(view, source);
+        return;
+    }
+    view.Widget()->setProperty(ShownThemeProperty, wanted);
+    // A theme can be listed without its snapshot; an empty view is better than another picture.
+    if (!view.LoadFile(picture)) view.AssignBitmap(nullptr);
+}
+
+}  // namespace
 
 TTovTheme::TTovTheme(TComponent* owner) : TForm(owner) {
     SetName("TovTheme");
@@ -128,8 +207,16 @@
     return inner ? FitBitmapToBox(inner.get(), width, height, true) : nullptr;
 }
 
-// Keeps the hidden name edit in step with the combo that covers it.
-void TTovTheme::EdComboChange(TObject*) { EdTheme->SetText(EdCombo->Text()); }
+// Keeps the hidden name edit in step with the combo that covers it, and shows what the make
+// buttons would do with the name.
+void TTovTheme::EdComboChange(TObject*) {
+    EdTheme->SetText(EdCombo->Text());
+    // While a theme is being made, the picture view and the status line belong to the maker.
+    if (Maker.Working()) return;
+    const TThemeChoice choice = ChoiceOf(FSource, EdCombo->Text());
+    ShowChosenPicture(*NeoPBase1, FSource, choice.Picture);
+    SetStatusText(-1, ChoiceNotice(FSource, choice));
+}
 
 void TTovTheme::FlashCompo1ResizeImage(TFlashFrame*, int ct, int total, const TDibBitmap* photo, const TDibBitmap*,
                                        bool&) {
@@ -202,11 +289,8 @@
     std::vector<std::string> names;
     // Walks backwards, so files listed as a, b, c come out as c, b, a.
     for (auto it = FSource.ThemeList.rbegin(); it != FSource.ThemeList.rend(); ++it) {
-        std::string folder, base, ext;
-        SplitFilePath(*it, folder, base, ext);
-        // A plain text comparison: UserThemeDir must be spelled just as SplitFilePath returns the
-        // folder, closing slash included.
-        if (folder == FSource.UserThemeDir) names.push_back(base);
+        std::string base;
+        if (IsUserTheme(FSource, *it, base)) names.push_back(base);
     }
     return names;
 }
@@ -245,9 +329,6 @@
     // Given before Navigate, since the blank page lies in one of these folders.
     WWWSample->SetServedFolders({source.ProgramThemeDir, source.UserThemeDir});
     WWWSample->Navigate(source.ProgramThemeDir + "blank.html");
-    // The project's cover until the pass shows its photos.
-    if (!NeoPBase1->LoadFile(source.ListFile) && !NeoPBase1->LoadFile(source.FirstPicture))
-        NeoPBase1->AssignBitmap(nullptr);
     ShowPictureView(true);
     ChResize->SetChecked(FRememberedResize);
     EdCombo->Items().Clear();
@@ -258,7 +339,10 @@
     EdCombo->SetItemIndex(0);
     // Set directly, so the name edit does not depend on the combo reporting a change made by code.
     EdTheme->SetText(EdCombo->Items().Strings(0));
-    SetStatusText(-1, DFormat(Text(msgThemeFromProject), source.ListName));
+    // The project's cover until another name is chosen or the pass shows its photos. It comes after
+    // the combo is filled, so that a change reported on the way cannot leave another picture.
+    ShowProjectCover(*NeoPBase1, source);
+    SetStatusText(-1, ProjectNotice(source));
 }
 
 // Reads the combo, where the user types, and leaves the cleaned name in the hidden edit, from
@@ -270,8 +354,12 @@
     if (Maker.Working()) return;
     CleanThemeName();
     const std::string name = EdTheme->Text();
-    // Cleaning may leave nothing of the name; the form then stays open for another one.
-    if (name.empty()) return;
+    // Cleaning may leave nothing of the name; the form then stays open for another one, and the
+    // status line asks for it.
+    if (name.empty()) {
+        SetStatusText(-1, ChoiceNotice(FSource, TThemeChoice{}));
+        return;
+    }
     // Compares file names without their folders over the whole theme list, so "garden" also
     // matches a garden.jpg outside the user's folder.
     const bool exists = std::any_of(FSource.ThemeList.begin(), FSource.ThemeList.end(),
